Late players who join a simple mêlée after its draw are seated without regard to the organizer's incompatible pairs. Two people who must not play together can end up in the same new team, or one can be sent to the free place of a stored team where the other already plays. In both late-player modes, these pairs should be kept apart wherever exchanging seated late players allows it. When players are dealt by type, each new team must keep its mix of types. If the stored pairs cannot be read, the operation is refused before anything is written.

The main draw of a simple mêlée takes the incompatible pairs as an argument and keeps those players apart. The two late-player functions do not. equipes_apres_coup takes consecutive runs of the shuffled late players and turns each run into a team. equipes_apres_coup_points takes one player per column from the dealing by type. Neither compares names with anything, so an incompatible pair lands together whenever the shuffle puts it there.

There are two ways for this to happen. Two late players can share a new team. A late player in a_placer can also be meant for a stored team where his incompatible partner already plays. The second case is easy to miss, because that team is completed later by the formation window and not by this code. A fix that looks only at the new teams would leave it untouched.

The pairs have to come from somewhere without a change to either signature, since the registration window calls both functions with their present arguments. lecture_list_noms_incompatibles in banks/incompatibles.h already reads the stored list with its default arguments, and it returns an empty list when the file is missing. I read the list inside each function. I assume the window applies the pairs unconditionally in the main draw as well, which still has to be checked.

The place of that read matters in equipes_apres_coup, because this function writes the definitions before it shares out the late players. An unreadable pairs file throws CarreauError. I therefore read the pairs right after the checks on the stored formation and the team size, and before the definitions change. The exception type is the one these functions already use for their own refusals, so callers need no new handling.

One way to separate the pairs would be to reshuffle and start again, as the main draw does up to fifty times. It fits badly here. The shuffle also decides who goes to a free place, and in the points mode every new attempt would need another dealing by type. Exchanging two players only where a pair exists is more direct. It also leaves the random order alone when there is nothing to separate.

To treat both cases alike, I represent every destination as a Groupe. It holds the late players going there and, for a free place, the names already in the stored team. A new team has no such earlier names. nb_incompatibilites counts the pairs that involve at least one late player. A pair that already sits inside a stored team is not counted, because no exchange of late players could undo it.

echange_utile tries to exchange a player of one group with a player of another, and keeps the exchange only if the two groups together hold strictly fewer pairs afterwards. Other groups are not affected, so the total goes down with each exchange that is kept. The outer loop in separe_les_incompatibles therefore has to stop. It ends when a full pass finds no useful exchange, and any pair left at that point stays where it is, because the teams still have to be formed.

Take modulo 3, no free place, and six late players in the shuffled order A, B, C, D, E, F, with A and B incompatible. The present lines form A B C and D E F, so the pair plays together. With the change, the first group counts one pair. The first exchange tried is A with D, which gives D B C and A E F with no pair at all, and it is kept. The team numbers still follow the stored teams in the same way.

The free-place case works the same way. Suppose a stored triplette holds P and Q and has one place free, and four late players come out as R, S, T, U, where R is incompatible with P. Today a_placer holds R, and S T U form the new team. With the change, R is exchanged with S, so a_placer holds S and the new team is R T U. This relies on the late players being seated one per team, in team order. That is what etat_formation documents for its filling function, but I still have to check that the window passes a_placer on without reordering it.

For that reason, the stored teams with a free place must come from a single rule. equipes_incompletes counts them today with a loop of its own. I turn that loop into equipes_a_completer, which returns the teams themselves in order, and the count becomes the size of that list. The condition is unchanged: a team qualifies when one of its first taille name slots is blank, so the number given to the plan is the same as before.

In the points mode, a free exchange would spoil the balance that the dealing has just produced. When the balancing is by type, I only allow an exchange between two players whose colours give the same mark. A woman then replaces a woman, and each new team keeps its mix. With doublettes A (red) with B (grey30) and C (red) with D (grey30), and A and B incompatible, the exchange is A with C, giving C B and A D. Without balancing there is no such restriction. The rule also covers exchanges with free places, which is slightly strict between two free places but keeps it simple.

There is one detail about names in the points mode. The dealing puts the type's mark before the name, and the present code strips it when it fills the team line. An exchanged player may now go back into a_placer as a registration line, so the mark has to come off the name in that line too. Otherwise the formation window would receive a marked name. When names are compared with the pairs, I also ignore a leading mark through couleur_joueur::sans_prefixe, because a name may still carry one in the other mode.

When the plan is not possible, some late players are left in non_places. I do not use them as exchange partners. Doing so would leave someone out because of a pair, and the shuffle alone should decide who is left out. Once the groups are settled, both functions build their team lines and number them through the same two helpers, which replaces two copies of that code. In the points mode the final shuffle of the new teams still comes before the numbering.

Tests should store a pair, seed Hasard, and check over several seeds that the two names never share a new team when two teams are formed. A second test should give a stored team one free place and check that a_placer does not hold the partner of someone in that team. A points test should compare the number of red players per new team with and without the pair. Two more are worth having: a single new team made of the only three late players keeps its pair and is still returned, and an unreadable pairs file throws with the definitions unchanged. With no stored pair, separe_les_incompatibles returns at once, so existing expectations on late teams should hold.

@@ -3,12 +3,14 @@
  * preference against the valid lines, draws the teams not forced and numbers them.
  * enregistre_tirage_melee_simple then writes those teams with the formation name. After a stored
  * formation, equipes_apres_coup shares late registrations between free places and new teams, and
- * equipes_apres_coup_points does the same, dealing by type. enregistre_melee_tournante stores
+ * equipes_apres_coup_points does the same, dealing by type; both exchange late players to keep
+ * the incompatible pairs apart. enregistre_melee_tournante stores
  * rotating mêlées with their games, and controle_formation and rapport_tirage report misplaced or
  * unplaced names.
  */
 #include "registrations/suite_melees.h"
 
+#include "banks/incompatibles.h"
 #include "common/Erreur.h"
 #include "common/Hasard.h"
 #include "formation/MT/calcul_datac_MT.h"
@@ -24,6 +26,10 @@
 
 #include <QCborArray>
 #include <QHash>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace suite_melees {
 
@@ -140,20 +146,30 @@
     return c;
 }
 
-int equipes_incompletes(const formation &equipes)
-{
-    // A team counts once if any of its first taille name slots is blank. With quadrettes, a team
+namespace {
+
+// The teams with a free place, in team order.
+formation equipes_a_completer(const formation &equipes)
+{
+    // A team is taken once if any of its first taille name slots is blank. With quadrettes, a team
     // of three names is incomplete.
     const choix_melees::Comptes c = comptes_par_taille(equipes);
     const int taille = etat_formation::taille_equipe(c.nbQ, c.nbT, c.nbD, QString());
-    int n = 0;
+    formation libres;
     for (const lineFormation &e : equipes)
         for (int p = 1; p <= taille && p <= champ_formation::NB_NOMS; ++p)
             if (e.value(p).trimmed().isEmpty()) {
-                ++n;
+                libres.append(e);
                 break;
             }
-    return n;
+    return libres;
+}
+
+} // namespace
+
+int equipes_incompletes(const formation &equipes)
+{
+    return int(equipes_a_completer(equipes).size());
 }
 
 namespace {
@@ -172,6 +188,141 @@
     if (taille < 1)
         throw CarreauError(QStringLiteral("La préférence choisie avant le tirage n'est pas enregistrée : "
                                           "les retardataires ne peuvent pas former d'équipes."));
+}
+
+// A late player while the teams are put together: what a team line keeps of
+// him, and his registration line.
+struct Tardif
+{
+    QString nom;
+    QString couleur;
+    QString club;
+    QStringList ligne;
+};
+
+// Late players with the same destination. For a free place, `deja` holds the
+// names already in the stored team; for a new team it is empty.
+struct Groupe
+{
+    QStringList deja;
+    QList<Tardif> joueurs;
+};
+
+Tardif tardif_depuis_ligne(const QStringList &l)
+{
+    Tardif t;
+    t.nom = l.value(champ_inscription::joueur1).trimmed();
+    t.couleur = l.value(champ_inscription::fg_joueur);
+    t.club = l.value(champ_inscription::club1);
+    t.ligne = l;
+    return t;
+}
+
+// The order inside a pair carries no meaning, and a type mark before a name is ignored.
+bool sont_incompatibles(const QList<paire_incompatibles> &paires, const QString &a, const QString &b)
+{
+    const QStringView nom_a = couleur_joueur::sans_prefixe(a);
+    const QStringView nom_b = couleur_joueur::sans_prefixe(b);
+    return std::any_of(paires.cbegin(), paires.cend(), [&](const paire_incompatibles &p) {
+        const QStringView p1 = QStringView(p.first).trimmed();
+        const QStringView p2 = QStringView(p.second).trimmed();
+        return (p1 == nom_a && p2 == nom_b) || (p1 == nom_b && p2 == nom_a);
+    });
+}
+
+// The incompatible pairs of a group that hold at least one late player. A pair already inside the
+// stored team is not counted: no exchange of late players can undo it.
+int nb_incompatibilites(const Groupe &g, const QList<paire_incompatibles> &paires)
+{
+    int n = 0;
+    for (int i = 0; i < g.joueurs.size(); ++i) {
+        const QString &nom = g.joueurs.at(i).nom;
+        for (const QString &d : g.deja)
+            if (sont_incompatibles(paires, nom, d))
+                ++n;
+        for (int j = i + 1; j < g.joueurs.size(); ++j)
+            if (sont_incompatibles(paires, nom, g.joueurs.at(j).nom))
+                ++n;
+    }
+    return n;
+}
+
+// Exchanges one player of `g` with one of `h` if the two groups then hold fewer incompatible pairs
+// together. With `par_type`, both players must have the same type. False when nothing changed.
+bool echange_utile(Groupe &g, Groupe &h, const QList<paire_incompatibles> &paires, bool par_type)
+{
+    const int avant = nb_incompatibilites(g, paires) + nb_incompatibilites(h, paires);
+    for (Tardif &a : g.joueurs)
+        for (Tardif &b : h.joueurs) {
+            if (par_type && couleur_joueur::prefixe(a.couleur) != couleur_joueur::prefixe(b.couleur))
+                continue;
+            std::swap(a, b);
+            if (nb_incompatibilites(g, paires) + nb_incompatibilites(h, paires) < avant)
+                return true;
+            std::swap(a, b);
+        }
+    return false;
+}
+
+// Exchanges players until no exchange separates a pair any more. Each exchange lowers the total
+// number of pairs, so the loop ends; a pair that no exchange separates stays together.
+void separe_les_incompatibles(QList<Groupe> &groupes, const QList<paire_incompatibles> &paires, bool par_type)
+{
+    if (paires.isEmpty())
+        return;
+    bool change = true;
+    while (change) {
+        change = false;
+        for (int i = 0; i < groupes.size(); ++i)
+            for (int j = 0; j < groupes.size() && nb_incompatibilites(groupes.at(i), paires) > 0; ++j)
+                if (j != i && echange_utile(groupes[i], groupes[j], paires, par_type))
+                    change = true;
+    }
+}
+
+// The team line of a new team, not numbered yet.
+lineFormation ligne_de_groupe(const Groupe &g)
+{
+    lineFormation e = nouvelle_lineFormation(0);
+    for (int i = 0; i < g.joueurs.size(); ++i) {
+        const Tardif &joueur = g.joueurs.at(i);
+        e[champ_formation::nom1 + i] = joueur.nom;
+        e[champ_formation::couleur1 + i] = joueur.couleur;
+        e[champ_formation::club1 + i] = joueur.club;
+    }
+    return e;
+}
+
+// Separates the incompatible pairs over the free places and the new teams together, then gives
+// a.a_placer its players and a.nouvelles its team lines, in the order of `nouveaux`.
+void forme_les_nouvelles(EquipesApresCoup &a, const formation &stockees, const QList<Groupe> &nouveaux,
+                         const QList<paire_incompatibles> &paires, bool par_type)
+{
+    // The formation window fills one place per team in team order: player k of a_placer goes to
+    // the k-th stored team with a free place.
+    const formation libres = equipes_a_completer(stockees);
+    QList<Groupe> groupes;
+    for (int k = 0; k < a.a_placer.size() && k < libres.size(); ++k) {
+        Groupe g;
+        g.deja = noms_de_lineFormation(libres.at(k));
+        g.joueurs.append(tardif_depuis_ligne(a.a_placer.at(k)));
+        groupes.append(g);
+    }
+    const int nb_places = int(groupes.size());
+    groupes += nouveaux;
+    separe_les_incompatibles(groupes, paires, par_type);
+    for (int k = 0; k < nb_places; ++k)
+        a.a_placer[k] = groupes.at(k).joueurs.first().ligne;
+    for (int k = nb_places; k < groupes.size(); ++k)
+        a.nouvelles.append(ligne_de_groupe(groupes.at(k)));
+}
+
+// Numbers the new teams after the stored ones and joins both.
+void numerote_apres_les_stockees(EquipesApresCoup &a, const formation &stockees)
+{
+    for (int t = 0; t < a.nouvelles.size(); ++t)
+        a.nouvelles[t][champ_formation::numero] = QString::number(stockees.size() + t + 1);
+    a.formation_complete = stockees + a.nouvelles;
 }
 
 // The valid late lines, shuffled, split by the plan: those for the free
@@ -198,7 +349,8 @@
         pour_nouvelles = tardives.mid(0, n * taille);
         return plan;
     }
-    // The first plan.places shuffled players fill the free places, and the rest form new teams.
+    // The first plan.places shuffled players are meant for the free places, and the rest for new
+    // teams. forme_les_nouvelles may still exchange them to separate incompatible pairs.
     a.a_placer = tardives.mid(0, plan.places);
     pour_nouvelles = tardives.mid(plan.places);
     return plan;
@@ -212,6 +364,8 @@
     EquipesApresCoup a;
     const formation stockees = lecture_stockees(path_concours);
     refuse_sans_taille(modulo);
+    // Read before the definitions are written: an unreadable file of pairs changes nothing.
+    const QList<paire_incompatibles> paires = lecture_list_noms_incompatibles();
     a.comptes = comptes_par_taille(stockees);
     // The formation is named after the largest team size stored. It is written to the definitions
     // before the late players are shared.
@@ -224,22 +378,20 @@
 
     QList<QStringList> tardives;
     const choix_melees::PlanTardifs plan = partage_tardifs(a, stockees, lignes_tardives, modulo, taille_seconde, tardives);
-    a.formation_complete = stockees;
+    QList<Groupe> nouveaux;
     int premier = 0;
     // New teams take consecutive runs of the shuffled players and are numbered after the stored
     // teams. Players in a_placer are not put into stored teams here.
     for (const int taille : plan.tailles_nouvelles) {
-        lineFormation e = nouvelle_lineFormation(int(stockees.size() + a.nouvelles.size()) + 1);
-        for (int i = 0; i < taille; ++i) {
-            const QStringList &l = tardives.at(premier + i);
-            e[champ_formation::nom1 + i] = l.value(champ_inscription::joueur1).trimmed();
-            e[champ_formation::couleur1 + i] = l.value(champ_inscription::fg_joueur);
-            e[champ_formation::club1 + i] = l.value(champ_inscription::club1);
-        }
+        Groupe g;
+        for (int i = 0; i < taille; ++i)
+            g.joueurs.append(tardif_depuis_ligne(tardives.at(premier + i)));
         premier += taille;
-        a.nouvelles.append(e);
-    }
-    a.formation_complete += a.nouvelles;
+        nouveaux.append(g);
+    }
+    // The teams are not dealt by type here, so any two late players may be exchanged.
+    forme_les_nouvelles(a, stockees, nouveaux, paires, false);
+    numerote_apres_les_stockees(a, stockees);
     return a;
 }
 
@@ -251,9 +403,11 @@
     // written.
     refuse_sans_taille(nb_noms);
     const formation stockees = lecture_stockees(path_concours);
+    const QList<paire_incompatibles> paires = lecture_list_noms_incompatibles();
     a.comptes = comptes_par_taille(stockees);
     QList<QStringList> tardives;
     const choix_melees::PlanTardifs plan = partage_tardifs(a, stockees, lignes_tardives, nb_noms, taille_seconde, tardives);
+    QList<Groupe> nouveaux;
     // Players of the same team size are dealt together by type.
     int premier = 0;
     // Consecutive equal sizes form one group dealt together. Sizes 3, 3, 2 give a group of 6
@@ -271,27 +425,28 @@
         // column's length is therefore the number of teams made.
         const int k = r.joueurs.isEmpty() ? 0 : int(r.joueurs.first().size());
         for (int t = 0; t < k; ++t) {
-            lineFormation e = nouvelle_lineFormation(0);
+            Groupe g;
             for (int c = 0; c < taille && c < r.joueurs.size(); ++c) {
-                const QStringList &joueur = r.joueurs.at(c).at(t);
+                Tardif joueur = tardif_depuis_ligne(r.joueurs.at(c).at(t));
                 // The dealing marks the type before the name; the type stays in the colour only.
-                QString nom = joueur.value(champ_inscription::joueur1).trimmed();
-                while (!nom.isEmpty() && couleur_joueur::est_prefixe(nom.front()))
-                    nom.remove(0, 1);
-                e[champ_formation::nom1 + c] = nom;
-                e[champ_formation::couleur1 + c] = joueur.value(champ_inscription::fg_joueur);
-                e[champ_formation::club1 + c] = joueur.value(champ_inscription::club1);
+                while (!joueur.nom.isEmpty() && couleur_joueur::est_prefixe(joueur.nom.front()))
+                    joueur.nom.remove(0, 1);
+                // The line loses the mark too: an exchange may send it to a_placer.
+                joueur.ligne[champ_inscription::joueur1] = joueur.nom;
+                g.joueurs.append(joueur);
             }
-            a.nouvelles.append(e);
+            nouveaux.append(g);
         }
         premier += nb_joueurs;
         debut = fin;
     }
+    // With a balancing, only players of the same type are exchanged, so each new team keeps the
+    // types it was dealt.
+    const bool par_type = type_melees_depuis_texte(choix_melees::type_melees(equilibrage)) != TypeMelees::SANS;
+    forme_les_nouvelles(a, stockees, nouveaux, paires, par_type);
     // New teams are shuffled across sizes, then numbered after the stored teams.
     Hasard::melange(a.nouvelles);
-    for (int t = 0; t < a.nouvelles.size(); ++t)
-        a.nouvelles[t][champ_formation::numero] = QString::number(stockees.size() + t + 1);
-    a.formation_complete = stockees + a.nouvelles;
+    numerote_apres_les_stockees(a, stockees);
     return a;
 }
 
